The decode work tests can only show a reader that hands over as many bytes as the length it states. A file whose reading fails part way, while its length is already known, goes untested. Please cover that: such a JPEG should be weighed by its full length when its frame header was not reached, and by its frame when the failure comes after the header.

`workOf` wraps a vector in a read callback and passes `bytes.size()` as the length. The callback copies up to `bytes.size() - at` bytes and then returns 0, so the bytes that can be read and the stated length always agree. A test can shorten the vector, but that shortens the length as well. This describes a truncated file, not a file whose disk or network read breaks off. The contract of `ReadNext` says that 0 means either the end of the file or a failure, and only the first meaning is exercised here.

The difference matters because the fallback is the length. If the estimate were taken from the bytes that actually arrived, a truncated vector would not reveal it, since both numbers are the same there. The header promises that a JPEG whose frame is not found is weighed by its length, so the expected value after a failed read is the weight of `filler(four.size())`, whatever the number of bytes delivered.

I give `workOf` an optional third parameter, `readable`, rather than writing a second callback inside the test. The copying, the counting through `read` and the empty-vector guard then stay in one place. The default is `SIZE_MAX`, and `std::min` with `bytes.size()` turns that into the whole vector, so calls that omit it behave as they do now. For a 5000-byte vector and a 4096-byte buffer, the callback returns 4096, then 904, then 0, both before and after. With `readable` set to 1000 it returns 1000 and then 0, while the stated length remains 5000. The present lines have no way to express that second input.

I use `four` for the cases because the check just above already establishes that its weight differs from that of filler of the same length. An equality with one of the two weights therefore really tells which rule was applied. The failures fall at the first byte, inside and just after SOI, 30000 bytes in, at the frame's marker and 8 bytes past the start of that marker. The 30000-byte point lies inside the first inserted segment, whose payload is 60000 bytes. At 8 bytes past the marker's start, the marker, segment length, precision and height have arrived, but only the first byte of the width has, so the samples cannot be known.

The opposite boundary needs a check too, otherwise an estimate that fell back to the length after any failure would pass. There I let the reader deliver exactly up to the end of the frame header, and take that end from the segment's own length field instead of a fixed number. The result has to equal `workOf(four)`, because the estimate is documented to read no further than the frame header. I do not assert anything for a cut a few bytes before that end: the last component bytes are probably not needed for the estimate, and a test should not settle that detail.

@@ -15,12 +15,16 @@
 namespace picarta {
 namespace {
 
-// The estimate from bytes in memory; `read` gets how many were read.
-uintmax_t workOf(const std::vector<uint8_t>& bytes, size_t* read = nullptr) {
+// The estimate from bytes in memory; `read` gets how many were read. Past the
+// first `readable` bytes every read fails, while the length given stays that
+// of all the bytes.
+uintmax_t workOf(const std::vector<uint8_t>& bytes, size_t* read = nullptr,
+                 size_t readable = SIZE_MAX) {
+    const size_t end = std::min(bytes.size(), readable);
     size_t at = 0;
     const uintmax_t work = estimatedDecodeWork(
         [&](std::span<uint8_t> buffer) {
-            const size_t n = std::min(buffer.size(), bytes.size() - at);
+            const size_t n = std::min(buffer.size(), end - at);
             if (n == 0) return n;  // an empty vector's data() may be null
             std::memcpy(buffer.data(), bytes.data() + at, n);
             at += n;
@@ -100,6 +104,26 @@
     // Four segments of metadata still leave the frame within reach.
     const std::vector<uint8_t> four = withSegmentsFirst(picture, 4, 60000);
     EXPECT_NE(workOf(four), workOf(filler(four.size())));
+    // A read that fails before the frame header is in leaves the whole file's
+    // length to go by; one that fails only after it changes nothing.
+    const size_t marker = four.size() - picture.size() + frame;
+    const struct {
+        const char* what;
+        size_t readable;
+    } failures[] = {
+        {"failing at the first byte", 0},
+        {"failing inside SOI", 1},
+        {"failing after SOI", 2},
+        {"failing inside the first segment", 30000},
+        {"failing at the frame's marker", marker},
+        {"failing inside the frame header", marker + 8},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(workOf(four, nullptr, f.readable), workOf(filler(four.size())));
+    }
+    const size_t headerLength = (size_t(four[marker + 2]) << 8) + four[marker + 3];
+    EXPECT_EQ(workOf(four, nullptr, marker + 2 + headerLength), workOf(four));
 }
 
 TEST(DecodeWork, AFileByNameAndOneThatIsNotThere) {
